The muster roll spells out its amount columns twice: one list for the headings and another for each employee's figures. They match only by position, and only comments keep them in step. If someone adds or moves a pay item in one list and forgets the other, later figures land under the wrong headings and nothing reports it. Let each column's heading, its always-shown setting and the source of its figure be stated together, once. Headings, figures, column order, hidden columns and what callers pass and receive should all stay as they are today.

The muster roll's amount columns are described by two functions that know nothing of each other. musterColumns builds the headings in order, and musterAmounts builds an employee's figures in what has to be the same order. The only link between them is the index, and the only safeguards are comments such as the one above musterColumns, which says that a column added or moved in one must be added or moved in the other.

The two bodies are also written in different shapes, which makes them hard to compare. The headings of the fixed items are eight MusterColumn values in a loop, followed by a separate push_back for the rent heading. The figures are nine doubles in a loop, with rent as the last of them. To check that deficitBF falls under Overdraft Recovery, I have to count positions in both lists. The same split repeats for the pay items, where addItemHeadings and addItemAmounts each walk the definitions after the built-in ones.

A slip would be silent. The loop in hideColumns stops at the shorter of amounts and shown_, so a difference in length is tolerated and not detected. The result would be a payroll document with plausible numbers under the wrong headings, which is about the worst way for this report to fail.

An example makes this concrete. Take earnings Basic Pay, Overtime and Transport, deductions Rent and Welfare, no lump sums or refunds, and built-in counts of two for earnings and one for deductions. The headings are Basic Pay, Overtime, Transport, Rounding B/F, Overdraft, Gross Pay, PAYE, NSSF, Lump Sums Tax, Overdraft Recovery, Rounding C/F, Rent, Welfare, Total Deductions and Net Pay, fifteen in all. For an employee with basic pay 50000, Transport 3000, total pay 53000, PAYE 6000, NSSF 1000, total deductions 7000, net pay 46000 and no Welfare item, the present code gives 50000, 0, 3000, 0, 0, 53000, 6000, 1000, 0, 0, 0, 0, 0, 7000, 46000. That is correct.

Now suppose a maintainer inserts a new heading after NSSF and forgets musterAmounts. There are sixteen headings and still fifteen figures, so everything after NSSF shifts by one. The 7000 of total deductions appears under Welfare, the 46000 of net pay appears under Total Deductions, and Net Pay has no figure at all. Nothing in hideColumns objects.

The cure is to make a column one object that holds its heading, its always flag and the place its figure comes from. I call it AmountColumn, and a single function, amountColumns, lists the columns in order. musterColumns then copies out the headings and flags, and musterAmounts reads the figures through the same list. A figure cannot drift from its heading, because both stand in the same entry. In the example above, the new item is one entry, and both functions return sixteen values.

There are two kinds of source. All the fixed columns read a double member of REPORTREC, so a pointer to member describes them exactly. The user-defined items are found by table and position, so those entries carry the FIELDSTABLE value and the index in the employee's own item list, with the field pointer left null. I prefer this to a std::function per column: plain data is cheap to copy, and the list reads as a table of heading against field.

A lighter option would be to keep both lists and compare their sizes. That catches a forgotten entry but misses two entries swapped in one list, which is just as wrong on paper. Putting the source into MusterColumn itself would also work, but that struct belongs to the header and its users have no need to know where a figure comes from. AmountColumn therefore stays in the unnamed namespace, and the public signatures do not move. The month's muster calls musterAmounts with a record and its definitions, and it goes on getting a vector of doubles in the same order.

The item rules need care. Today the employee's item 0 fills the column of the first definition after the built-ins, and a short item list leaves 0 in the remaining columns. The new entry stores i - builtIn as its item index, and amountOf returns 0 when that index is past the end of the list, so the missing Welfare item above still gives 0. An empty definition slot gets an empty heading today, and definitionName with an empty fallback gives the same result.

Deriving the figures from the full column list has a cost, since musterAmounts now builds that list on each call. Copying every heading as a std::string for each employee would be wasteful, so AmountColumn holds a std::string_view. The views point either at literals or at names owned by the definitions, which stay alive for the whole of each function that uses the list. musterColumns turns them into strings before it returns, so no view escapes to a caller.

Inside the class the list does not have to be rebuilt for each record. layOutRows can build it once, before the loop over the groups, and read every record through it with a small helper, amountsOf, which musterAmounts shares. The definitions do not change while the rows are being added, so one list serves the whole loop.

hideColumns becomes simpler too. With a source in each column, the question is asked column by column: show it when it is always shown, or when std::any_of finds a record whose figure is not 0. The test is the same comparison as before, and the guard against unequal lengths goes away because there is no second list to be shorter. For a roll with just the example employee, Basic Pay, Transport, Gross Pay, PAYE, NSSF, Total Deductions and Net Pay are shown under both the old and the new lines, and the other eight columns are hidden.

Some fixed columns pair a heading with a field whose name does not suggest it, and this is worth saying next to the list. Gross Pay shows totalPay, although the record also has a grossPay member. Overdraft shows deficit, and Overdraft Recovery shows deficitBF. The present comment in musterAmounts records these pairings, and I keep that knowledge beside the entries so that nobody "corrects" them later. The comments that ask for two lists to be kept in step become false, so they have to go, including the one at the top of the file.

Tests should pin the pairing and not just the lengths. A record with a different non-zero value in every field and item, checked heading by heading against musterColumns and musterAmounts, would catch any mistake I make while moving the entries. Two more cases are worth having: an employee whose item list is shorter than the definitions, and an empty definition list, where the fallbacks Basic Pay, Overtime and Rent must appear and the result has thirteen columns. A roll in which nobody has overtime should still hide that column.

@@ -1,7 +1,8 @@
 /*
  * Lays out the payroll muster roll on a single page whose paper is sized to its contents, with one
- * table per group of employees and a totals row under each. musterColumns gives the headings and
- * musterAmounts each employee's figures; the two must list the same items in the same order.
+ * table per group of employees and a totals row under each. amountColumns is the one list of the
+ * amount columns: each entry holds a heading and the source of the figure under it. musterColumns
+ * and musterAmounts both read that list, so headings and figures always agree.
  * arrange sorts and groups the records, then hides the amount columns that no employee uses.
  * applyShown places the visible columns, and fitPage sizes the paper to fit them. drawBody and
  * writeText walk the groups over rows laid out in the same group order.
@@ -11,6 +12,9 @@
 #include "database/OptionsDb.h"
 #include "payrunreports/ReportOption.h"
 #include "payrunreports/SummaryTable.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kelo::payrunreports {
 
@@ -45,73 +49,95 @@
 
 const common::Pen kGridPen{common::PenStyle::Solid, 0, common::Color{}};
 
-std::string definitionName(const ReportItemDefs& defs, common::FIELDSTABLE table, std::size_t index,
-                           const char* fallback) {
+// One amount column: its heading, whether it is always shown, and where its figure comes from.
+// The heading views a literal or a definition's name, so a column must not outlive the definitions
+// it was made from.
+struct AmountColumn {
+    std::string_view heading;
+    bool always = false;
+    // The field of the record that holds the figure; null when the figure is a pay item's amount,
+    // which `table` and `item` then locate.
+    double REPORTREC::*field = nullptr;
+    common::FIELDSTABLE table = common::EARNINGS;
+    // Position in the employee's item list, which leaves out the built-in items.
+    std::size_t item = 0;
+
+    // A pay item that the employee's list is too short to hold counts 0.
+    double amountOf(const REPORTREC& rec) const {
+        if (field)
+            return rec.*field;
+        const std::vector<ReportItem>& items = rec.itemsOf(table);
+        return item < items.size() ? items[item].amount : 0;
+    }
+};
+
+std::string_view definitionName(const ReportItemDefs& defs, common::FIELDSTABLE table,
+                                std::size_t index, std::string_view fallback) {
     const auto& list = defs[static_cast<std::size_t>(table)];
-    return index < list.size() && list[index] ? list[index]->name : fallback;
-}
-
-// Adds one heading for each definition after the table's built-in ones; such a column shows only
-// when some employee has a non-zero amount in it. An empty slot gives an empty heading.
-void addItemHeadings(std::vector<MusterColumn>& columns, const ReportItemDefs& defs,
-                     common::FIELDSTABLE table) {
-    const auto& list = defs[static_cast<std::size_t>(table)];
-    for (std::size_t i = builtInCount(table); i < list.size(); ++i)
-        columns.push_back({list[i] ? list[i]->name : std::string(), false});
-}
-
-// The employee's items by the period's definitions: a missing one counts 0.
-void addItemAmounts(std::vector<double>& amounts, const REPORTREC& rec, const ReportItemDefs& defs,
+    return index < list.size() && list[index] ? std::string_view(list[index]->name) : fallback;
+}
+
+// Adds one column for each definition after the table's built-in ones; such a column shows only
+// when some employee has a non-zero amount in it. An empty slot gives an empty heading. Items are
+// matched to definitions by position: the employee's item 0 fills the column of the first
+// definition after the built-ins.
+void addItemColumns(std::vector<AmountColumn>& columns, const ReportItemDefs& defs,
                     common::FIELDSTABLE table) {
-    // Items are matched to definitions by position: the employee's item 0 fills the column of the
-    // first definition after the built-ins. A short item list leaves 0 in the remaining columns.
     const std::size_t builtIn = builtInCount(table);
     const std::size_t count = defs[static_cast<std::size_t>(table)].size();
-    const std::vector<ReportItem>& items = rec.itemsOf(table);
     for (std::size_t i = builtIn; i < count; ++i)
-        amounts.push_back(i - builtIn < items.size() ? items[i - builtIn].amount : 0);
+        columns.push_back({definitionName(defs, table, i, {}), false, nullptr, table, i - builtIn});
+}
+
+// The amount columns in report order; a column is added or moved here and nowhere else. Basic Pay,
+// Gross Pay, Total Deductions and Net Pay are always shown; hideColumns decides all the others.
+std::vector<AmountColumn> amountColumns(const ReportItemDefs& defs) {
+    using namespace common;
+    std::vector<AmountColumn> columns;
+    columns.push_back(
+        {definitionName(defs, EARNINGS, 0, "Basic Pay"), true, &REPORTREC::basicPay});
+    columns.push_back(
+        {definitionName(defs, EARNINGS, 1, "Overtime"), false, &REPORTREC::overtimePay});
+    addItemColumns(columns, defs, EARNINGS);
+    addItemColumns(columns, defs, LUMPSUMS);
+    addItemColumns(columns, defs, REFUNDS);
+    // Some headings differ from their field's name: Overdraft shows deficit, Overdraft Recovery
+    // shows deficitBF, and Gross Pay shows totalPay, not grossPay.
+    columns.push_back({"Rounding B/F", false, &REPORTREC::roundingBF});
+    columns.push_back({"Overdraft", false, &REPORTREC::deficit});
+    columns.push_back({"Gross Pay", true, &REPORTREC::totalPay});
+    columns.push_back({"PAYE", false, &REPORTREC::paye});
+    columns.push_back({"NSSF", false, &REPORTREC::nssfEmployee});
+    columns.push_back({"Lump Sums Tax", false, &REPORTREC::lumpSumTax});
+    columns.push_back({"Overdraft Recovery", false, &REPORTREC::deficitBF});
+    columns.push_back({"Rounding C/F", false, &REPORTREC::roundingCF});
+    columns.push_back({definitionName(defs, DEDUCTIONS, 0, "Rent"), false, &REPORTREC::rent});
+    addItemColumns(columns, defs, DEDUCTIONS);
+    columns.push_back({"Total Deductions", true, &REPORTREC::totalDeductions});
+    columns.push_back({"Net Pay", true, &REPORTREC::netPay});
+    return columns;
+}
+
+// The record's figure for each of `columns`, in their order.
+std::vector<double> amountsOf(const std::vector<AmountColumn>& columns, const REPORTREC& rec) {
+    std::vector<double> amounts;
+    amounts.reserve(columns.size());
+    for (const AmountColumn& column : columns)
+        amounts.push_back(column.amountOf(rec));
+    return amounts;
 }
 
 } // namespace
 
-// Basic Pay, Gross Pay, Total Deductions and Net Pay are always shown; hideColumns decides all the
-// others. The order here must match musterAmounts, so a column added or moved in one must be added
-// or moved in the other.
 std::vector<MusterColumn> musterColumns(const ReportItemDefs& defs) {
-    using namespace common;
-    std::vector<MusterColumn> columns{{definitionName(defs, EARNINGS, 0, "Basic Pay"), true},
-                                      {definitionName(defs, EARNINGS, 1, "Overtime"), false}};
-    addItemHeadings(columns, defs, EARNINGS);
-    addItemHeadings(columns, defs, LUMPSUMS);
-    addItemHeadings(columns, defs, REFUNDS);
-    for (const MusterColumn& column :
-         {MusterColumn{"Rounding B/F"}, MusterColumn{"Overdraft"}, MusterColumn{"Gross Pay", true},
-          MusterColumn{"PAYE"}, MusterColumn{"NSSF"}, MusterColumn{"Lump Sums Tax"},
-          MusterColumn{"Overdraft Recovery"}, MusterColumn{"Rounding C/F"}})
-        columns.push_back(column);
-    columns.push_back({definitionName(defs, DEDUCTIONS, 0, "Rent"), false});
-    addItemHeadings(columns, defs, DEDUCTIONS);
-    columns.push_back({"Total Deductions", true});
-    columns.push_back({"Net Pay", true});
+    std::vector<MusterColumn> columns;
+    for (const AmountColumn& column : amountColumns(defs))
+        columns.push_back({std::string(column.heading), column.always});
     return columns;
 }
 
 std::vector<double> musterAmounts(const REPORTREC& rec, const ReportItemDefs& defs) {
-    using namespace common;
-    std::vector<double> amounts{rec.basicPay, rec.overtimePay};
-    addItemAmounts(amounts, rec, defs, EARNINGS);
-    addItemAmounts(amounts, rec, defs, LUMPSUMS);
-    addItemAmounts(amounts, rec, defs, REFUNDS);
-    // Each amount sits under the fixed heading at its position. deficit goes under Overdraft,
-    // deficitBF under Overdraft Recovery, totalPay under Gross Pay, and rent under the first
-    // deduction's heading.
-    for (double amount : {rec.roundingBF, rec.deficit, rec.totalPay, rec.paye, rec.nssfEmployee,
-                          rec.lumpSumTax, rec.deficitBF, rec.roundingCF, rec.rent})
-        amounts.push_back(amount);
-    addItemAmounts(amounts, rec, defs, DEDUCTIONS);
-    amounts.push_back(rec.totalDeductions);
-    amounts.push_back(rec.netPay);
-    return amounts;
+    return amountsOf(amountColumns(defs), rec);
 }
 
 MUSTERROLL::MUSTERROLL(common::Ui& ui, engine::Code4& code, const common::WorkingFolder& folder,
@@ -153,14 +179,12 @@
 // A column shows when it is always shown or when any employee has a non-zero amount in it. For
 // example, with no overtime paid, the Overtime column is hidden.
 void MUSTERROLL::hideColumns() {
-    const std::vector<MusterColumn> columns = musterColumns(definitions());
+    const std::vector<AmountColumn> columns = amountColumns(definitions());
     shown_.assign(columns.size(), false);
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        shown_[c] = columns[c].always;
-    for (const REPORTREC& rec : records()) {
-        const std::vector<double> amounts = musterAmounts(rec, definitions());
-        for (std::size_t c = 0; c < amounts.size() && c < shown_.size(); ++c)
-            shown_[c] = shown_[c] || amounts[c] != 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const AmountColumn& column = columns[c];
+        const auto used = [&](const REPORTREC& rec) { return column.amountOf(rec) != 0; };
+        shown_[c] = column.always || std::any_of(records().begin(), records().end(), used);
     }
     applyShown();
 }
@@ -210,11 +234,13 @@
     // The columns are placed again before the rows are built, and numbering restarts at 1 in each
     // group. Rows are added group by group, so each group's first and count also index rows().
     applyShown();
+    // One column list serves every record.
+    const std::vector<AmountColumn> amounts = amountColumns(definitions());
     for (const RecordGroup& group : groupsOrAll()) {
         for (std::size_t i = 0; i < group.count; ++i) {
             const REPORTREC& rec = records()[group.first + i];
             addRow(amountRow(numberText(static_cast<int>(i + 1)), rec.empNum, rec.name,
-                             musterAmounts(rec, definitions())));
+                             amountsOf(amounts, rec)));
         }
     }
 }
